The stand-in for sway in the popover placement tests only knows one situation: a single 800 by 400 output at the origin with a 30 px top bar, and a window that is already in the tree when it is first asked for. The whole exchange is therefore never run for a bottom bar, for an output that does not start at the origin, or for a window that sway maps a little late, although users meet all three. Please cover those cases end to end, and check that an offset output's own areas are found. Existing checks stay as they are.

The JSON that plays sway's tree has its geometry written into the text. The output called HEADLESS-1 is always 800 by 400 at the origin, and its workspace is always the rectangle at 0, 30 with a width of 800 and a height of 370. Only the pid, the window's rectangle and its title are filled in through arg. Any test that goes through this tree therefore sees a 30 px top bar on an output at the origin.

FakeSway inherits that limit, because it answers a get_tree request with tree(m_pid, m_rect) and nothing else. It also reports the window under the right pid from the very first request. The end-to-end case therefore starts from the easiest state: the window is there at once, and the only target it can check is the one beside a top bar, position 460 30.

The class under test promises more than that. SwayPopoverPlacement::start is documented as waiting for sway to map the window and then moving it beside the pointer. swayipc::Window carries both the output's rectangle and the usable area, precisely because bars and outputs differ. A mistake in the waiting, or a mix-up between those two rectangles on an offset output, could pass the exchange as it is tested now.

The origin is a particularly weak choice for a test output. The root node, the scratchpad output and HEADLESS-1 all have the same rectangle, 0, 0, 800, 400. If findWindow picked up the root's or the scratchpad's rectangle instead of that of the output holding the window, the present tree could not reveal it. An output at 800, 0 with a size of 1024 by 768 shares its rectangle with no other node, so the wrong choice becomes visible.

I want to describe the output as data and pass it in. A small struct, SwayOutput, holds the output's rectangle and its usable area, and its defaults are exactly the two rectangles that stand in the JSON today. tree takes it as a parameter, and so does the FakeSway constructor. Calls that pass neither a SwayOutput nor a mapping delay keep the same geometry and the same immediate mapping.

The new parameter goes before title in tree, because I expect callers to vary the output more often than the title. That is safe only if no call passes a title by position. The function sits in an anonymous namespace, so this file is the only place to check, and a QString in that position would not compile anyway.

Filling in two more rectangles by single numbers would take eight more placeholders, and the template would become hard to follow. A helper, rectJson, turns a QRect into sway's x, y, width and height object, so the template needs one placeholder per rectangle. The placeholders become pid, window, title, output and usable area, and the chain of arg calls fills them in that order. The closing brackets need care here: the rectangle's own closing brace now comes from the helper, so the template must have one fewer.

For the late window, the simplest faithful model is a count of get_tree answers in which our window is not yet present. While the count lasts, FakeSway reports the window under m_pid + 1, which makes it another process's window. That uses the rule findWindow already has to follow, matching on pid and title, and the tree needs no second shape without the window. I prefer a count to a delay in milliseconds, because the test then depends on the requests themselves and not on how fast the machine is.

Two such answers are enough. One would show that a single miss is survived, and two show that the waiting carries on after a retry. A larger number would gain little and would come closer to the point where the placement gives up, which the header puts at a couple of seconds. The retry interval is not documented there, so I keep well away from that limit. The counter is read and changed under the same mutex that guards m_commands in the serving thread.

The bottom bar gives a good worked example. Sway centres the 340 by 176 window on the pointer and keeps it on the output, so it lands at 0, 224, and 224 plus 176 is 400, the output's lower edge. pointerFromCentred takes such a window to be pushed against the left and bottom edges, which gives the pointer 0, 399. With a usable area of 800 by 370 from the origin, that point lies on the bar, and the popover belongs flush with the area's lower edge: 370 minus 176 is 194, so the command ends in position 0 194. With the present tree the usable area runs from 30 down to the output's lower edge, so no bottom bar exists for the popover to rest on, and that result cannot be asked for.

The second example is the output at 800, 0 with a 30 px top bar, so its usable area starts at 800, 30 and is 1024 by 738. The window centred on the pointer lands at 1000, 0. Horizontally it is clear of both edges, so the pointer's x is the centre, 1170. Vertically it touches the top, so y is 0. The popover is centred under that point and flush with the bar, which gives 1000, 30. This also pins that the final command uses coordinates in sway's whole layout, not relative to the output: a value relative to the output would read 200 30.

Both layouts go through the same steps, so one test with a small table suits them better than two copies of the body. Each row has its own output, mapped rectangle, centred rectangle, expected corner and expected command. Each iteration creates a fresh window, a fresh FakeSway and a fresh placement, and a SCOPED_TRACE with the row's name tells which layout failed. The late window gets a test of its own, because what it pins is the waiting and not the geometry.

In both tests I check the placed signal and the full list of commands. The list matters most for the late window: it must hold exactly the centring command and the final move, so anything sent while sway still shows only another process's window would fail the comparison. The signal shows that the placement reports the same corner that it asks sway for.

The direct findWindow check belongs beside the existing ones. It looks up the window on the offset output and compares its rectangle, output and usable area. If the end-to-end case for that output ever fails, this check says whether the tree was misread or the arithmetic went wrong. No production code has to change for any of this, since the expectations follow from the documented behaviour of findWindow, pointerFromCentred and TrayPopover::placement.

@@ -23,39 +23,57 @@
 
 namespace {
 
-// A tree as sway 1.7 reports it: the scratchpad output, one real output whose workspace is the
-// output less a 30 px top bar, and floating windows.
-QByteArray tree(qint64 pid, QRect window, const QString& title = QStringLiteral("Tarnwick"))
+// The real output in the tree and its workspace: unless told otherwise, the output less a 30 px top bar.
+struct SwayOutput {
+    QRect rect{0, 0, 800, 400};
+    QRect usable{0, 30, 800, 370};
+};
+
+QString rectJson(QRect rect)
+{
+    return QStringLiteral(R"({"x":%1,"y":%2,"width":%3,"height":%4})")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// A tree as sway 1.7 reports it: the scratchpad output, one real output with its workspace, and
+// floating windows.
+QByteArray tree(qint64 pid, QRect window, const SwayOutput& output = {},
+                const QString& title = QStringLiteral("Tarnwick"))
 {
     return QStringLiteral(R"({"id":1,"type":"root","rect":{"x":0,"y":0,"width":800,"height":400},"nodes":[
       {"id":2,"type":"output","name":"__i3","rect":{"x":0,"y":0,"width":800,"height":400},"nodes":[
         {"id":3,"type":"workspace","name":"__i3_scratch","rect":{"x":0,"y":0,"width":800,"height":400},
          "nodes":[],"floating_nodes":[]}]},
-      {"id":4,"type":"output","name":"HEADLESS-1","rect":{"x":0,"y":0,"width":800,"height":400},"nodes":[
-        {"id":5,"type":"workspace","name":"1","rect":{"x":0,"y":30,"width":800,"height":370},"nodes":[],
+      {"id":4,"type":"output","name":"HEADLESS-1","rect":%4,"nodes":[
+        {"id":5,"type":"workspace","name":"1","rect":%5,"nodes":[],
          "floating_nodes":[
            {"id":6,"type":"floating_con","name":"Tarnwick","pid":1,"rect":{"x":0,"y":0,"width":10,"height":10}},
            {"id":7,"type":"floating_con","name":"Settings","pid":%1,"rect":{"x":0,"y":0,"width":10,"height":10}},
-           {"id":8,"type":"floating_con","name":"%6","pid":%1,
-            "rect":{"x":%2,"y":%3,"width":%4,"height":%5}}]}]}]})")
+           {"id":8,"type":"floating_con","name":"%3","pid":%1,
+            "rect":%2}]}]}]})")
         .arg(pid)
-        .arg(window.x())
-        .arg(window.y())
-        .arg(window.width())
-        .arg(window.height())
+        .arg(rectJson(window))
         .arg(title)
+        .arg(rectJson(output.rect))
+        .arg(rectJson(output.usable))
         .toUtf8();
 }
 
 // Answers one request per connection, as swaymsg uses sway: get_tree with the window where it is
 // now, run_command by recording it and, for "move position cursor", moving the window where sway
-// would have put it.
+// would have put it. The first `treesBeforeMapping` trees show another process's window instead, as
+// while sway has not mapped ours yet.
 class FakeSway {
 public:
-    FakeSway(qint64 pid, QRect mapped, QRect centred)
+    FakeSway(qint64 pid, QRect mapped, QRect centred, const SwayOutput& output = {}, int treesBeforeMapping = 0)
         : m_pid(pid)
         , m_rect(mapped)
         , m_centred(centred)
+        , m_output(output)
+        , m_treesBeforeMapping(treesBeforeMapping)
     {
         m_path = (m_dir / "ipc.sock").string();
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -107,7 +125,10 @@
                 QByteArray reply;
                 std::lock_guard lock(m_mutex);
                 if (type == ipc::getTree) {
-                    reply = tree(m_pid, m_rect);
+                    const bool mapped = m_treesBeforeMapping == 0;
+                    if (!mapped)
+                        --m_treesBeforeMapping;
+                    reply = tree(mapped ? m_pid : m_pid + 1, m_rect, m_output);
                 } else {
                     m_commands.push_back(payload.toStdString());
                     if (payload.endsWith("move position cursor"))
@@ -126,6 +147,8 @@
     int m_listener = -1;
     qint64 m_pid;
     QRect m_rect, m_centred;
+    SwayOutput m_output;
+    int m_treesBeforeMapping;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_commands;
     std::thread m_thread;
@@ -163,6 +186,15 @@
     EXPECT_EQ(window->usable, QRect(0, 30, 800, 370)) << "the workspace leaves out the bar";
     EXPECT_FALSE(ipc::findWindow(doc, 4243, QStringLiteral("Tarnwick")));
     EXPECT_FALSE(ipc::findWindow(QJsonObject(), 4242, QStringLiteral("Tarnwick")));
+
+    // An output away from the origin, so that its areas are not also the root's or the scratchpad's.
+    const SwayOutput right{QRect(800, 0, 1024, 768), QRect(800, 30, 1024, 738)};
+    const auto rightDoc = QJsonDocument::fromJson(tree(4242, QRect(1142, 296, 340, 176), right)).object();
+    const auto onRight = ipc::findWindow(rightDoc, 4242, QStringLiteral("Tarnwick"));
+    ASSERT_TRUE(onRight);
+    EXPECT_EQ(onRight->rect, QRect(1142, 296, 340, 176));
+    EXPECT_EQ(onRight->output, right.rect);
+    EXPECT_EQ(onRight->usable, right.usable);
 }
 
 TEST(SwayIpc, CallsReachNothingWhenSwayIsGone)
@@ -221,6 +253,55 @@
               (std::vector<std::string>{"[con_id=8] move position cursor", "[con_id=8] move absolute position 460 30"}));
 }
 
+TEST(SwayPopoverPlacement, GoesBesideTheBarOfItsOutput)
+{
+    struct Case {
+        const char* name;
+        SwayOutput output;
+        QRect mapped, centred;
+        QPoint corner;
+        std::string move;
+    };
+    const std::vector<Case> cases{
+        {"bottom bar", {QRect(0, 0, 800, 400), QRect(0, 0, 800, 370)}, QRect(230, 112, 340, 176),
+         QRect(0, 224, 340, 176), QPoint(0, 194), "[con_id=8] move absolute position 0 194"},
+        {"top bar of an output on the right", {QRect(800, 0, 1024, 768), QRect(800, 30, 1024, 738)},
+         QRect(1142, 296, 340, 176), QRect(1000, 0, 340, 176), QPoint(1000, 30),
+         "[con_id=8] move absolute position 1000 30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Tarnwick"));
+        window.resize(340, 176);
+        window.show();
+        FakeSway sway(::getpid(), c.mapped, c.centred, c.output);
+        SwayPopoverPlacement placement(sway.path(), window);
+        QSignalSpy placed(&placement, &SwayPopoverPlacement::placed);
+        placement.start();
+        ASSERT_TRUE(tarnwick::testing::waitUntil([&] { return placed.count() == 1; }));
+        EXPECT_EQ(placed.at(0).at(0).toPoint(), c.corner);
+        EXPECT_EQ(sway.commands(), (std::vector<std::string>{"[con_id=8] move position cursor", c.move}));
+    }
+}
+
+TEST(SwayPopoverPlacement, WaitsForSwayToMapTheWindow)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Tarnwick"));
+    window.resize(340, 176);
+    window.show();
+    FakeSway sway(::getpid(), QRect(230, 112, 340, 176), QRect(460, 0, 340, 176), SwayOutput{}, 2);
+    SwayPopoverPlacement placement(sway.path(), window);
+    QSignalSpy placed(&placement, &SwayPopoverPlacement::placed);
+    placement.start();
+    ASSERT_TRUE(tarnwick::testing::waitUntil([&] { return placed.count() == 1; }));
+    EXPECT_EQ(placed.at(0).at(0).toPoint(), QPoint(460, 30));
+    EXPECT_EQ(sway.commands(),
+              (std::vector<std::string>{"[con_id=8] move position cursor", "[con_id=8] move absolute position 460 30"}))
+        << "nothing is sent before the window is there";
+}
+
 TEST(SwayPopoverPlacement, LeavesAWindowSwayNeverShowsAlone)
 {
     QWidget window;
